The pooled-session tests cover a unit of work that holds the pool's one attachment, but not what another session meets when a second attachment is free. Please add that case: while one request has an uncommitted group, another session's request should run at once on a different attachment and not find the group, then find it after the commit. Otherwise, needless waiting or a leak of uncommitted rows would go unnoticed.

`GroupsNamed` counts groups through `ExecuteCommitted`, which runs each statement in a transaction of its own. That suits a check on stored data, but it cannot show that a row exists inside an open unit of work. With a group named "Nova" posted and not yet committed, it gives 0, and it would give the same 0 if the post had never written anything. The new case needs to tell these two situations apart, because a reader's count of 0 proves isolation only if the row has really been written.

I therefore want a second count that uses `dm.BD.Execute`, which runs in the connection's current transaction. Inside the unit of work, it gives 1 for "Nova" while `GroupsNamed` still gives 0. Checking that `ChangeCount()` is 0 would be a weaker alternative, since it reports what the dataset believes and not what the database holds. I keep the two counts as separate functions, because a flag on `GroupsNamed` would make its calls harder to read.

The case itself sets `AnexosBD=2`, so the pool can lend an attachment to each of two requests. The writer's request opens a `UnitOfWork`, adds the group and confirms it with the new count. The reader's request then runs from start to finish while the unit is still open. It must count 0 and report an attachment number different from the writer's. After `work.Commit()`, a second request of the reader must count 1, although the writer's own request is still running. This last step shows that visibility depends on the commit and not on the end of the writer's request.

The reader runs through `std::async`, so its request has its own thread, as a request of another browser probably does in the running site. Calling `get()` straight away keeps the order fixed, so the case needs no promises and no sleeps. It also makes it safe for the reader to write its attachment number into a local variable that the writer's lambda reads afterwards. I do not measure elapsed time: if the reader had to wait for the writer's attachment, it could not finish before the commit, because the writer is itself waiting for the reader. `TempoLimiteConsultaBD=5` bounds that wait, so such a regression ends in a `DatabaseError`. `get()` rethrows the error and the case fails instead of hanging.

The case relies on the database letting a read pass over another transaction's uncommitted insert. The connection's contract says that `ExecuteCommitted` does not see such work of its own connection, and I expect the same between two attachments, because both probably use the same transaction settings. At the end, the pool must have no attachment lent, so a request that failed to give its attachment back would also be caught. The change touches test code alone, and `GroupsNamed` keeps its behaviour.

@@ -39,6 +39,13 @@
                                              {std::int64_t{code}})
                           .Rows;
     return rows.empty() ? std::string() : std::get<std::string>(rows.at(0).at(0));
+}
+
+// Counts in the connection's current transaction, so it includes what an open unit of work has written
+// and not yet committed; GroupsNamed leaves that out.
+std::int64_t GroupsNamedInTransaction(TDM& dm, const std::string& name) {
+    return std::get<std::int64_t>(
+        dm.BD.Execute("select count(*) from GRUPOS where DESCRICAO=?", {name}).Rows.at(0).at(0));
 }
 
 std::int64_t GroupsNamed(TDM& dm, const std::string& name) {
@@ -147,6 +154,36 @@
     commit.set_value();
     anaRequest.join();
     EXPECT_EQ(seen.get(), 1);
+}
+
+TEST(PooledSessionsTest, AUnitOfWorkHoldsUpNoOtherSessionWhileASecondAttachmentIsFree) {
+    // The limit makes a reader that gets no attachment fail, where it could otherwise wait for good: the
+    // writer commits only after the reader's first request is over.
+    SessionTestSite site("AnexosBD=2\nTempoLimiteConsultaBD=5\n");
+    webform::Session& writer = site.NewSession();
+    webform::Session& reader = site.NewSession();
+    std::int64_t readerAttachment = 0;
+    // One whole request of the reader, on a thread of its own.
+    const auto seenByReader = [&] {
+        auto seen = std::async(std::launch::async, [&] {
+            return site.Request(reader, [&](TDM& dm) {
+                readerAttachment = SessionTestSite::AttachmentOf(dm);
+                return GroupsNamed(dm, "Nova");
+            });
+        });
+        return seen.get();
+    };
+    site.Request(writer, [&](TDM& dm) {
+        UnitOfWork work(dm);
+        OpenGroups(dm);
+        AddGroup(dm, "Nova");
+        EXPECT_EQ(GroupsNamedInTransaction(dm, "Nova"), 1) << "written, so the reader's 0 means hidden";
+        EXPECT_EQ(seenByReader(), 0);
+        EXPECT_NE(readerAttachment, SessionTestSite::AttachmentOf(dm));
+        work.Commit();
+        EXPECT_EQ(seenByReader(), 1) << "the commit shows it, not the end of the writer's request";
+    });
+    EXPECT_EQ(SiteAttachments()->Count().lent, 0u);
 }
 
 TEST(PooledSessionsTest, AUnitOfWorkLeftOpenAtTheEndOfItsRequestIsRolledBackAndLogged) {
